When a test's module does not open in the shared fixture, the failure shows two numbers that differ and little else. It does not name the module kind being opened, and it drops the reason that the library keeps for its last failed call. A module that opens as the wrong kind is reported only by its index. Suites that run over several kinds are therefore slow to diagnose. A failure while the fixture opens a module should name the kind. A refused open should give the library's error code and message, and a wrong kind should give what was opened instead. Passing tests should behave as before.

`OpenModuleOfKind` checks the open with a bare `ASSERT_EQ(QX_OpenModule(name, &idx), 1)`. When the library refuses, googletest prints the expression, the 0 it gave and the 1 that was expected. The library knows more at that moment: `QX_GetLastError` returns a code and a message for the calling thread's last call. Nothing here asks for it, and once another library call is made on that thread the record may change, so the reason is easily lost.

The kind is the other missing piece. The assertion on the open does not mention `kind` at all, and the next one, `ASSERT_EQ(idx, kind)`, shows both values as numbers. Several suites call this helper with `c.kind` or `Kind()`, so the same source line serves more than one kind. Unless the test's own name or parameter happens to tell, whoever reads the failure has to work out which module was involved.

For the kind I use `SCOPED_TRACE` at the top of the helper instead of a message on each assertion. The trace applies to every failure reported on this thread until the helper returns. It therefore covers the placing of the module, the firmware setting, both assertions on the open, and any assertion that fails inside the `beforeOpen` hook. The hook is written in the test and knows nothing of the helper's messages, so only a trace can add the kind there without changing the callers.

For the reason, I stream the library's error onto the assertion on `QX_OpenModule`. The streamed part is evaluated only after the comparison has failed, so a passing open makes no additional library call. It also runs on the thread that made the failed call, directly after it, which is what `QX_GetLastError` requires. The header says that 256 bytes hold every message whole, so the buffer has that size. Reading the error leaves the record as it was, so a test body that goes on after a failed open can still query it.

Take kind 2, the E440, with a hook that makes a vendor call fail during the open. Today the failure says that `QX_OpenModule(name, &idx)` is 0 where 1 is expected. With the new lines it also carries the trace "opening a module of kind E440 in slot 0" and a sentence that starts "the library reports error", followed by the code and the quoted message. For a failed vendor operation the code is probably 6, `QX_ERR_VENDOR`, and according to the header that message names the operation.

Now take the same kind 2 when the open succeeds but `idx` comes back as 1. Today the second assertion shows the values 1 and 2, with `idx` printed as an unsigned char. The new lines add "opened as E140" and the name that the library wrote into `name`. That name helps because it shows whether the simulated module reported something unexpected or the library classified a correct name wrongly.

A few inputs need care. A number that is none of the four kinds must still print, so `KindName` falls back to the number with a remark. The probe object's value 4 takes that path, and so does 238, the 0xEE that `idx` starts with, which would reveal an open that returns 1 without writing the index. If the library returned 0 but left no message, the text stops after the code instead of printing empty quotes.

I considered having the helper return a result with a description, or printing to stderr before asserting. A return value would change the declaration that the suites compile against, and stderr output would not be attached to the failure in googletest's reports. Streaming and tracing keep the assertions, their order and their fatal effect as they are. `QXSIM_ResetCounts` still runs after a successful open, so the exact counts that tests expect are not affected. `std::string` is now used directly here, so I include `<string>` instead of relying on the fixture header for it.

The existing suites only need to keep passing, since no condition changes. To pin down the new text, a test could capture the failure of an open that a hook makes fail, using googletest's `EXPECT_FATAL_FAILURE` or a failure interceptor. It should look for the library's error code and message, and for the kind's name in the trace. A second case could use a hook with a failing `EXPECT_` and check that the trace is attached to it too.

@@ -1,8 +1,41 @@
 // The fixture and helpers every suite shares: the simulator emptied around each test, a module of a kind
-// opened in slot 0, the ADC configured the same way for every kind, and the wait for a condition.
+// opened in slot 0 (a failure names the kind and the library's reason), the ADC configured the same way
+// for every kind, and the wait for a condition.
 #include "sim_fixture.h"
 
+#include <string>
 #include <thread>
+
+namespace {
+
+// A module kind as failure messages show it. A number that is none of the four is shown as it is, so
+// an index the library never wrote can be recognised by its initial value.
+std::string KindName(int kind) {
+    switch (kind) {
+    case QXSIM_E154:
+        return "E154";
+    case QXSIM_E140:
+        return "E140";
+    case QXSIM_E440:
+        return "E440";
+    case QXSIM_E2010:
+        return "E2010";
+    default:
+        return std::to_string(kind) + " (not a module kind)";
+    }
+}
+
+// Why this thread's last library call failed. Call it right after that call: the next one may replace
+// the record. Reading the record leaves it as it was, so the test can still query it.
+std::string LastLibraryError() {
+    char text[256] = {}; // holds every message whole
+    const int code = QX_GetLastError(text, sizeof(text));
+    std::string error = "the library reports error " + std::to_string(code);
+    if (text[0] != '\0') error += std::string(", \"") + text + "\"";
+    return error;
+}
+
+} // namespace
 
 void SimTest::SetUp() {
     // Closing comes first, while the simulated module behind it still exists; the reset then
@@ -20,6 +53,9 @@
 // A failed ASSERT leaves only this helper, not the test that called it, so the test body goes on
 // after a failed open unless it checks for that.
 void SimTest::OpenModuleOfKind(int kind, const std::function<void()> &beforeOpen) {
+    // A trace, not a message on each assertion, so that a check failing inside the hook names the
+    // kind too.
+    SCOPED_TRACE("opening a module of kind " + KindName(kind) + " in slot 0");
     ASSERT_EQ(QXSIM_PlaceModule(0, kind, nullptr), 1);
     ASSERT_EQ(QXSIM_SetFirmwareRunning(0, 1), 1);
     // This runs once the module is in slot 0, so the hook has something to set up, and before the
@@ -27,8 +63,9 @@
     if (beforeOpen) beforeOpen();
     char name[32] = {};
     unsigned char idx = 0xEE;
-    ASSERT_EQ(QX_OpenModule(name, &idx), 1);
-    ASSERT_EQ(idx, kind);
+    // The streamed text is built only when the assertion fails, so a good open makes no further call.
+    ASSERT_EQ(QX_OpenModule(name, &idx), 1) << LastLibraryError();
+    ASSERT_EQ(idx, kind) << "opened as " << KindName(idx) << ", with the name \"" << name << "\"";
     // Calls made during the open are dropped, which lets tests expect exact counts.
     QXSIM_ResetCounts();
 }
